Several device model tests can pass even when the code they check is wrong. The front panel case of the lookup table expects whatever the lookup under test returns. The active and inactive net port checks accept two null results, and cannot tell a port index from a video index. The malformed answer test would miss a swapped preview board or a stray second board at slot 0xC0. The hot-backup test claims that all six address bytes are compared, yet varies just one. Please make these checks fail when the behaviour they describe breaks, without changing that behaviour.

The weakness here is in the tests and not in the chassis model. In each of these places, the expected value comes from the code being judged, or the test data cannot separate a right answer from a wrong one. A regression would then leave the suite green, which is worse than a missing test because the comments claim coverage that does not exist.

The clearest case is the first row of the lookup table. It asks `getSubBoard(0xF8, 0xF8, false)` and expects the result of the same call. The comment admits that two nulls would compare equal and adds a non-null check, but that check does not help against a wrong board. If the lookup returned the main board for slot 0xF8, both sides would hold the main board and both checks would pass.

The model has `getFrontPanel(false)`, which names the fixed board directly, so I take the expected value from there. I keep the non-null check, but make it an `ASSERT_NE`, because I also want to read the name of the board and compare it with `FRONT_PANEL_SIMULATOR`. Reading the name through a null pointer would crash the test program where a plain failure is enough. The comment has to change too, since the expected value no longer comes from the lookup under test.

The net port test has the same flaw in a different form. It compares `getInactiveNetport(2, true)` with `netBoard->getNetportByPortIdx(2)`, and after the kind changes to 0 it compares `getActiveNetport(2, true)` with the same expression. Suppose the search by port index breaks and returns null for the net board. The chassis lookup probably relies on that search, so it returns null as well, and null equals null. `addNetport` already returns the port it makes, so I keep that pointer as `netPort`, assert that it is not null and compare against it. Under the same fault the new check compares null with a real port and fails.

The port is also created with video index 2 and port index 2, so a lookup that compared the video index by mistake would still find it. I give it video index 7 and keep port index 2. A mistaken lookup for 2 then misses the port, while a mistaken lookup for 7 finds it. For that reason I ask for 7 as well, on the inactive side with kind 1 and on the active side with kind 0, and expect null both times. The header describes these lookups as going by port index, so both expectations follow from the contract. Port index 2 must stay as it is, because the test depends on the fiber board having a port with the same index.

In the same test, the fiber board is looked up and dereferenced in one expression, so a missing board would crash before the `ASSERT_NE` on its port is reached. I hold the board in `fiberBoard`, assert it first and reuse it for the active board check. I also assert that the fiber port and the net port are different objects, since the whole swap of roles means nothing otherwise. Once the kind is 0, the active LED output board for port 2 should be `netBoard`, so I check that beside the port.

The malformed answer test says that an output board type reported at slot 0xC0 does not replace the fixed board. It looks at the preview board only after the answer, though, so a freshly made preview board would satisfy it. I read the pointer before the answer and require the same pointer afterwards, both from `getPreviewBoard(false)` and from the lookup by slot.

There is a second hole in that test. The lookup with type 0xFF returns the first board in list order that matches, so a 0x84 board appended at 0xC0 would stay hidden behind the preview board. I therefore ask for type 0x84 at that slot and expect null, expect the LED output board list to be empty, and compare the list of board names before and after. The comment says that the answer records nothing, so I check the input changes as well as the output changes. I do not add malformed answers for other fixed slots, because nothing here establishes what the model does with them.

The hot-backup test carries the message "all six bytes compared", but it changes only `boardIdx`. Take a comparison that ignores the slot. The present test asks for {16, 0x18, 1, 0x22, 0}, gets no partner because the board index differs, and passes. With the new cases, {17, 0x18, 0, 0x22, 0} would find a partner, and `EXPECT_FALSE` would fail and name the low byte of the slot.

I use a small table with one variant per byte. The slot has two bytes, so it gets two rows: 17 changes the low byte, and 0x0110 keeps the low byte at 16 and changes the high one. The other rows change the board type, board index, video type and video index. Each row carries a label, so a failure says which part of the address was ignored.

Varying these fields against the default pairs would be fragile. A fresh chassis may well hold other pairs, and {16, 0x18, 0, 0x20, 0} could happen to belong to one of them. I therefore store a single enabled pair of a and b with `setInputHotBackupPairs` first. A control check that a still finds b, and that a counts as in hot backup, keeps the refusals from being true merely because the list is empty. The global enable is already on at this point, so I can also expect `isVideoInHotBackup` to be false for each variant.

I considered one shared helper for expected values, but the flaws differ in kind, and local fixes keep each test readable by itself. The scope is limited to these four tests. No header or model code has to change, and the conditions checked today remain, in the same or a stricter form.

@@ -58,7 +58,7 @@
         bool validOnly;
         CSubBoardSimulator* expect;
     } cases[] = {
-        {0xF8, 0xF8, false, sim->getSubBoard(0xF8, 0xF8, false)},
+        {0xF8, 0xF8, false, sim->getFrontPanel(false)},
         {0xF8, 0xF8, true, nullptr},          // front panel not yet valid
         {0xFFFF, 0xFF, false, nullptr},       // both wildcards match nothing
         {0xFFFF, 0x18, false, in16},          // first of that type in list order
@@ -68,9 +68,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(+sim->getSubBoard(c.slot, c.type, c.validOnly), c.expect) << c.slot << "/" << int(c.type);
-    // The first case takes its expected value from the same lookup it tests, so two null results
-    // would also compare equal. This check rules that out.
-    EXPECT_NE(+cases[0].expect, nullptr);
+    // The first case takes its expected value from the front panel accessor, not from the lookup
+    // it tests. Two null results would still compare equal, which this check rules out.
+    ASSERT_NE(+cases[0].expect, nullptr);
+    EXPECT_EQ(cases[0].expect->getName(), std::string("FRONT_PANEL_SIMULATOR"));
 
     EXPECT_EQ(sim->getInputBoard(0xFFFF, 0xFF, false), nullptr) << "no slot wildcard here";
     EXPECT_EQ(sim->getInputBoard(17, 0xFF, false), in17);
@@ -128,23 +129,32 @@
     f.set8(36, 4);
     sim->updateSubBoardSimulator(f, rec);
     auto* netBoard = static_cast<CNetportBoardSimulator*>(sim->createSubBoard(25, 25, 0x84, 0, 5, 1, 0, 0));
-    // This port has the same index 2 as one on the fiber board, so the active board kind alone
-    // decides which of the two is returned.
-    netBoard->addNetport(0x82, 2, 0, 2);
-
-    CNetportSimulator* fiberPort = sim->getFiberBoard(24, 0x9A, false)->getNetportByPortIdx(2);
+    // This port has the same port index 2 as one on the fiber board, so the active board kind
+    // alone decides which of the two is returned. Its video index 7 differs from the port index,
+    // so a lookup that mixed up the two numbers would miss the port.
+    CNetportSimulator* netPort = netBoard->addNetport(0x82, 7, 0, 2);
+    ASSERT_NE(netPort, nullptr);
+
+    CFiberBoardSimulator* fiberBoard = sim->getFiberBoard(24, 0x9A, false);
+    ASSERT_NE(fiberBoard, nullptr);
+    CNetportSimulator* fiberPort = fiberBoard->getNetportByPortIdx(2);
     ASSERT_NE(fiberPort, nullptr);
+    ASSERT_NE(fiberPort, netPort);
     // A fresh chassis with the standard slots starts with kind 1, which makes the fiber board's
     // port the active one and the other board's port the inactive one.
     EXPECT_EQ(helper->getProcessorParam().getActiveOutputBoardKind(), 1);
     EXPECT_EQ(sim->getActiveNetport(2, true), fiberPort);
-    EXPECT_EQ(sim->getInactiveNetport(2, true), netBoard->getNetportByPortIdx(2));
-    EXPECT_EQ(sim->getActiveLedOutputBoard(2, true), sim->getFiberBoard(24, 0x9A, false));
+    EXPECT_EQ(netBoard->getNetportByPortIdx(2), netPort);
+    EXPECT_EQ(sim->getInactiveNetport(2, true), netPort);
+    EXPECT_EQ(sim->getInactiveNetport(7, true), nullptr) << "looked up by port index";
+    EXPECT_EQ(sim->getActiveLedOutputBoard(2, true), fiberBoard);
     EXPECT_EQ(sim->getFiberBoardNetport(2), fiberPort);
 
     // Kind 0 swaps the two roles without touching either board.
     helper->getProcessorParam().setActiveOutputBoardKind(0);
-    EXPECT_EQ(sim->getActiveNetport(2, true), netBoard->getNetportByPortIdx(2));
+    EXPECT_EQ(sim->getActiveNetport(2, true), netPort);
+    EXPECT_EQ(sim->getActiveNetport(7, true), nullptr) << "looked up by port index";
+    EXPECT_EQ(sim->getActiveLedOutputBoard(2, true), netBoard);
     EXPECT_EQ(sim->getInactiveNetport(2, true), fiberPort);
     // A kind that is neither 0 nor 1 selects no side, so both lookups return null and callers have
     // to handle that.
@@ -242,9 +252,19 @@
     // Slot 0xC0 belongs to the preview board. An output board type reported there is ignored: it
     // returns 0, records nothing and does not replace the fixed board, as a type change at an
     // ordinary slot would.
+    // The board and the list are read before the answer, so that a new preview board in place of
+    // the old one would be noticed.
+    CPreviewBoardSimulator* preview = sim->getPreviewBoard(false);
+    ASSERT_NE(preview, nullptr);
+    const std::vector<std::string> before = names(sim->getSubBoardList(false));
     EXPECT_EQ(sim->updateSubBoardSimulator(makeAnswer(0xC0, 0x84), rec), 0);
-    EXPECT_NE(sim->getPreviewBoard(false), nullptr);
-    EXPECT_EQ(sim->getSubBoard(0xC0, 0xFF, false), sim->getPreviewBoard(false));
+    EXPECT_EQ(sim->getPreviewBoard(false), preview);
+    EXPECT_EQ(sim->getSubBoard(0xC0, 0xFF, false), preview);
+    // The lookup above returns the first match, so a second board at the slot needs its own check.
+    EXPECT_EQ(sim->getSubBoard(0xC0, 0x84, false), nullptr);
+    EXPECT_TRUE(sim->getLedOutputBoardList(false).empty());
+    EXPECT_EQ(names(sim->getSubBoardList(false)), before);
+    EXPECT_TRUE(rec.inputBoardChanges.empty());
     EXPECT_TRUE(rec.outputBoardChanges.empty());
 }
 
@@ -332,9 +352,33 @@
     basic.setInputHotBackupEnable(1, 1);
     EXPECT_TRUE(helper->isVideoInHotBackup(a));
     EXPECT_FALSE(helper->isVideoInHotBackup(c));
-    tagSVideoId other = a;
-    other.boardIdx = 1;
-    EXPECT_FALSE(helper->findHotBackupPartner(other, partner)) << "all six bytes compared";
+    // The pair of a and b becomes the only one, so that a variant below cannot happen to name a
+    // video of another pair.
+    tagSInputHotBackupInfo pair{};
+    pair.id = 1;
+    pair.enable = 1;
+    pair.mainVideo = a;
+    pair.backupVideo = b;
+    basic.setInputHotBackupPairs({pair});
+    EXPECT_TRUE(helper->findHotBackupPartner(a, partner));
+    EXPECT_EQ(partner, b);
+    EXPECT_TRUE(helper->isVideoInHotBackup(a));
+    // All six bytes are compared: each variant differs from a in one of them.
+    struct Variant {
+        const char* changed;
+        tagSVideoId video;
+    } variants[] = {
+        {"slot, low byte", {17, 0x18, 0, 0x22, 0}},
+        {"slot, high byte", {0x0110, 0x18, 0, 0x22, 0}},
+        {"board type", {16, 0x11, 0, 0x22, 0}},
+        {"board index", {16, 0x18, 1, 0x22, 0}},
+        {"video type", {16, 0x18, 0, 0x20, 0}},
+        {"video index", {16, 0x18, 0, 0x22, 2}},
+    };
+    for (const Variant& v : variants) {
+        EXPECT_FALSE(helper->findHotBackupPartner(v.video, partner)) << v.changed;
+        EXPECT_FALSE(helper->isVideoInHotBackup(v.video)) << v.changed;
+    }
 }
 
 TEST_F(DeviceSimulatorTest, IpInputSignalFromCameras) {
